When a full-screen command is killed, or otherwise ends without cleaning up, the terminal can stay on the alternate screen, with mouse reporting on or the cursor hidden. The closing text is then printed over the dead program's display, and that display becomes the desktop's background. If the program was also asked to end meanwhile, the user's shell inherits that terminal.

When the main-screen model shows that a command ended on the alternate screen, bring both the terminal and the model back to the main screen, in ordinary modes, before the closing text is printed. Commands that leave the alternate screen themselves must see no difference.

Once the command's pty has finished, the present code puts the saved termios back with `tcsetattr` and prints `request.after`. termios only covers the line discipline: echo, signals, newline mapping. The alternate screen, mouse reporting, bracketed paste and cursor visibility live in the terminal emulator and are changed by escape sequences, so restoring `found` does nothing for them. A full-screen program normally undoes these itself on exit, but one that dies from SIGKILL or a crash never sends its leaving sequences.

The consequences go beyond a bad-looking terminal. The command's output is also fed to the model, so the model is on the alternate screen too. `request.after` lands there in both places, and the next opening of the layer takes its saved screen from the model, so the desktop's background is the dead program's last display. The `endRequested` path is worse: its comment says the terminal is already as the program found it, and then `EndBySignal` hands a terminal on the alternate screen back to the shell.

The model already knows what I need. `VtermMainScreen::AlternateScreen()` tells whether the emulated program switched to the alternate screen and left it on. The runner's interface promises nothing about cleaning up after a command, so I take it that this probably has to happen here, between the end of the command and the closing text. If the runner did leave the alternate screen itself, `AlternateScreen()` would be false and my addition would send nothing.

I considered sending a full set of resets after every command, but that would add bytes after each `ls` and would cancel things a user may have set on purpose, such as a cursor shape. Being left on the alternate screen is a reliable sign that a program did not get to clean up, so I make it the condition. A hard reset with `ESC c` is also wrong, because it would typically clear the main screen that I want to return to.

The order inside the sequence matters. Resetting origin mode and the scrolling margins moves the cursor home, so both go before `CSI ?1049l`, which restores the cursor position saved on entry. That restore can also bring back saved colours and the saved wrap mode, so `CSI 0m`, auto-wrap and the visible cursor come after the switch. Two requests depend on the terminal: the modifyOtherKeys reset is sent only when `quirks_.richKeyboard` is set, and the cursor shape reset only when `quirks_.cursorShape` is set. I do not check `alternateScreen` for the switch itself, because the model has to leave the alternate screen in any case, and a terminal without one should ignore the sequence.

The place of the call matters as well. I send the bytes before the saved termios are restored. While the terminal is still raw, a mouse movement that arrives before reporting is turned off is not echoed as garbage, and `TCSADRAIN` then waits for the reset to be transmitted before the modes change. The bytes contain no newline, so I pass `false` for `newlineToCrLf`. `PrintOnMainScreen` writes the text to the terminal and feeds the same text to the model, so the two leave the alternate screen together.

Take an editor that sent `CSI ?1049h` and `CSI ?1000h` and was then killed, with a `request.after` of a single newline. Under the present lines the status is 137, the newline goes to the alternate screen, and `AlternateScreen()` is still true when `RunCommand` returns. Under the new lines the status is still 137, but mouse reporting is off and both screens are back on the main one before the newline is printed, at the cursor position saved when the editor started. For `echo hi`, `AlternateScreen()` is false, the helper returns an empty string, `PrintOnMainScreen` returns at once, and the terminal receives what it receives today.

Some cases stay out of scope. When the process-wide model is not a `VtermMainScreen`, the model pointer is null and there is nothing to ask, so nothing is sent. A command that never enters the alternate screen but leaves red text or a hidden cursor behind is also left alone. A program that used an older way of entering the alternate screen without saving the cursor may come back with the cursor at the top left, which is still better than staying on the wrong screen.

A test should run a command that prints `CSI ?1049h` and some text and then exits, and check that `AlternateScreen()` is false afterwards, that the snapshot holds what was on the main screen before, and that the closing text is on it. A second test should run a command that enters and leaves the alternate screen properly and check that no reset follows its output.

@@ -2,16 +2,53 @@
 // its main screen in the modes the program found it in; it is switched to raw mode for the
 // command's pty (the pty does the line discipline) and back afterwards. Everything that reaches
 // the main screen is also fed to the main-screen model, which becomes the desktop's background.
+// When a command ends with the alternate screen still on (a full-screen program that was
+// killed), the terminal and the model are both brought back to the main screen.
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/CommandRunner.h"
 #include "console/MainScreen.h"
 #include "console/SignalWatch.h"
 #include "console/TerminalConsole.h"
+#include "console/TerminalQuirks.h"
 #include "console/VtermMainScreen.h"
 
 namespace kq::console {
+
+namespace {
+
+// What a full-screen program turns on for itself and turns off when it leaves properly.
+// Resetting origin mode and the margins moves the cursor, so this goes before the switch to
+// the main screen, which puts the cursor back where it was.
+constexpr std::string_view kResetProgramModes =
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"  // mouse reports
+    "\x1b[?1004l"                                   // focus reports
+    "\x1b[?2004l"                                   // bracketed paste
+    "\x1b[?1l\x1b>"                                 // application cursor keys and keypad
+    "\x1b[?6l\x1b[r";                               // origin mode, scrolling margins
+constexpr std::string_view kResetModifiedKeys = "\x1b[>4m";  // modifyOtherKeys
+// The main screen, then what the switch may restore from the time the program entered:
+// default colours, auto-wrap on, the cursor visible.
+constexpr std::string_view kBackToMainScreen = "\x1b[?1049l\x1b[0m\x1b[?7h\x1b[?25h";
+constexpr std::string_view kResetCursorShape = "\x1b[0 q";
+
+// The bytes that bring the terminal back after a command that ended on the alternate screen;
+// empty when it did not (or there is no model to tell), so that other commands get nothing
+// added to their output.
+std::string LeaveAlternateScreen(const VtermMainScreen* model, const TerminalQuirks& quirks) {
+    if (model == nullptr || !model->AlternateScreen()) return {};
+    std::string bytes(kResetProgramModes);
+    if (quirks.richKeyboard) bytes += kResetModifiedKeys;
+    bytes += kBackToMainScreen;
+    if (quirks.cursorShape) bytes += kResetCursorShape;
+    return bytes;
+}
+
+}  // namespace
 
 void TerminalConsole::PrintOnMainScreen(const std::string& text, bool newlineToCrLf) {
     if (text.empty()) return;
@@ -66,12 +103,16 @@
     options.endRequested = &endRequested;
     const int status = kq::console::RunCommand(
         request.command, request.directory, CommandTerminal{inputFd_, outputFd_}, model, options);
+    // Still in raw mode, so that a mouse report on its way is not echoed; the bytes hold no
+    // newline to translate.
+    PrintOnMainScreen(LeaveAlternateScreen(model, quirks_), false);
     if (haveModes) tcsetattr(inputFd_, TCSADRAIN, &found);
 
     PrintOnMainScreen(request.after, crlf);
     CloseDevices();
     // Asked to end while the command ran: the command has heard of it and ended; the program
-    // ends now as it does when idle. The terminal is already as the program found it.
+    // ends now as it does when idle. The terminal is already in the modes the program found,
+    // and off the alternate screen if the command had left it on.
     if (endRequested != 0) EndBySignal(endRequested);
     return status;
 }
